The model stand-in can only answer as an event stream. A Messages or chat completions request that says "stream": false still gets server-sent events, and Gemini's ":generateContent" path gets a 404 "no such route". Code that asks for a complete answer in one response therefore cannot be tested against it. Such requests should get a single application/json body in the vendor's own non-streaming shape, carrying the same scripted text, reasoning, tool call and usage. Requests that ask for streaming, or leave "stream" out, must keep getting the events they get today.

ModelAnswer picks a vendor by path and, for each of the three vendors, fills r.stream and returns r. The "/v1/messages" and "/chat/completions" branches read the model name, and the second also looks for "stream_options", but neither branch looks at the "stream" member. The Gemini branch matches only ":streamGenerateContent". So the file knows one way of answering, and a client that asks for a complete body cannot be served properly.

This matters because the real services treat the two modes as different formats. In a streamed OpenAI answer the content sits under "delta" in many chunks, while in a complete answer it sits under "message" in one object. A decoder for the complete form has nothing to read here: for two vendors it receives "data:" lines where it expects a JSON object, and for Gemini it receives the 404 body with the message "no such route".

The first decision is what counts as asking for a complete answer. By the vendors' own rules a missing "stream" member means no streaming, and I could follow that. But today a body without the member gets a stream, and tests may well post small bodies that leave it out. I therefore treat only an explicit boolean false as the request for a single body. A missing member, a null, a string or true all keep the present behaviour, and the comment on wantsWhole says so.

Gemini needs no such rule, because its mode is part of the path. A new branch for ":generateContent" is enough, and it ignores any "stream" member in the body. The two method names cannot be confused by target.find: in ":streamGenerateContent" the colon is followed by "stream" and the G is upper case, so a search for ":generateContent" does not match it. The order of the two branches is therefore free.

One tempting way to build the complete body is to run the existing stream function with a Send that collects its events, and then fold them together. That would keep one source for the content, but it would put an event decoder for three vendors inside the test server, and a mistake in a stream function would flow straight into the complete answer. I prefer to build each complete answer directly from the Script. It is a handful of fields per vendor, and anyone can compare it with the vendor's format.

What I do not want is two copies of the fixed values that tests compare against. The Anthropic message object in "message_start" already has the shape of a complete message, only with empty content, a null stop_reason and an output_tokens of 1. I move that object into a builder that takes the content, the stop reason and the output count. The stream passes an empty array, nullptr and 1, so the event keeps its keys, its values and their order.

The OpenAI usage object, with its 12 prompt tokens, 7 completion tokens and total of 19, moves out in the same way and serves both forms. The streamed form still sends it only inside the existing "if (usage)" block. The complete form always carries it, since the service reports usage in every complete answer and "stream_options" has no meaning there. For Anthropic the complete message uses an output_tokens of 7, which matches the 7 completion tokens on the OpenAI side and is probably the count the stream ends with as well.

For Gemini the lambda chunk builds the whole response object and sends it. Only the sending is particular to the stream, with its "data: " prefix and "\r\n\r\n" ending. I split the object into its own function, which takes the model, the parts and whether this is the last chunk, and leave chunk to frame the result. A complete answer is then the same object built as a last chunk: finishReason "STOP", candidatesTokenCount 5 and totalTokenCount 19. The functionCall part gets a small builder too, because both forms contain it unchanged.

The scripted text is a vector of pieces so that a stream can send them one at a time. A complete answer has one text block, so the pieces are concatenated. The program documents its default reply as "hello from fake" in three pieces, and the join has to give exactly that string with no separator of its own, because the pieces already carry their spaces and newlines. Joining the pieces of the long scripted answer works the same way.

Take a POST to /v1/chat/completions with "stream": false and the prompt "hi". Under the present lines the response is text/event-stream: chunks of object "chat.completion.chunk", then "data: [DONE]". Under the new lines it is a 200 with application/json, object "chat.completion", and one choice whose message has role "assistant" and content "hello from fake", with finish_reason "stop" and the usage object. With "stream": true, or without the member, the r.stream path is taken exactly as it is now.

The tool turn shows where the vendors differ. The documented prompt "use a tool" leads to a call of read_file with {"path":"README.md"}. OpenAI carries the arguments as a string in both modes, so the complete answer puts s.args in "arguments" as it stands. Anthropic streams partial JSON but returns "input" as an object when complete, so s.args has to be parsed there, as the Gemini code already does for "args". The stop reasons become "tool_calls" and "tool_use" respectively. The call ids, "call_standin1" and "toolu_standin1", should be the ones the streams use, so that a test can expect the same id in either mode.

A reasoning turn also needs its own place in each shape. Anthropic gets a thinking block with its signature ahead of the text block, OpenAI gets "reasoning_content" beside the content, and Gemini gets a part marked "thought": true ahead of the text part. The signature string now appears in the streamed delta, the complete thinking block and the Gemini call, so it becomes one named constant with its value unchanged. The Gemini model name is cut out of the path in one helper, since two branches now need it.

Error behaviour stays where it is. The fallthrough at the end of ModelAnswer still returns the 404 for any path that no branch matches. A complete answer sends no Cache-Control header, because that header belongs to the event stream response, and its Content-Type is the same application/json that the error bodies use. No signature in the header changes, so existing callers of ModelAnswer compile as before and get the same streams for the same requests.

A test should pin down both modes for each vendor. For "stream": false and for ":generateContent" it should check that Response::stream is empty, that the Content-Type is application/json, and that the parsed body holds the joined text, the call with its id and arguments, and the usage. It should also check that a body without "stream" still sets Response::stream, since that is the one place where the stand-in deliberately departs from the vendors. A reasoning prompt in complete form is worth a case too, because the order of the blocks is easy to get wrong.

@@ -78,6 +78,26 @@
   return s;
 }
 
+// The signature sent with a reasoning block and with a Gemini call.
+constexpr const char* kSignature = "c2lnbmVk";
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
+// Only an explicit "stream": false asks for the answer in one body; when the
+// key is left out the answer is streamed.
+bool wantsWhole(const Json& body) {
+  const Json* stream = base::Find(body, "stream");
+  return stream != nullptr && stream->is_boolean() && !stream->get<bool>();
+}
+
+HttpStandin::Response wholeAnswer(const Json& answer) {
+  return HttpStandin::Response{200, {{"Content-Type", "application/json"}}, compact(answer)};
+}
+
 void sseEvent(const HttpStandin::Send& send, std::string_view name, const Json& data) {
   std::string out;
   if (!name.empty()) out += "event: " + std::string(name) + "\n";
@@ -85,22 +105,26 @@
   send(out);
 }
 
+Json anthropicMessage(const std::string& model, Json content, const Json& stop_reason,
+                      int output_tokens) {
+  return Json{{"id", "msg_standin"},
+              {"type", "message"},
+              {"role", "assistant"},
+              {"model", model},
+              {"content", std::move(content)},
+              {"stop_reason", stop_reason},
+              {"stop_sequence", nullptr},
+              {"usage",
+               {{"input_tokens", 12},
+                {"cache_creation_input_tokens", 2},
+                {"cache_read_input_tokens", 3},
+                {"output_tokens", output_tokens}}}};
+}
+
 void anthropicStream(const Script& s, const std::string& model, const HttpStandin::Send& send) {
   sseEvent(send, "message_start",
            Json{{"type", "message_start"},
-                {"message",
-                 {{"id", "msg_standin"},
-                  {"type", "message"},
-                  {"role", "assistant"},
-                  {"model", model},
-                  {"content", Json::array()},
-                  {"stop_reason", nullptr},
-                  {"stop_sequence", nullptr},
-                  {"usage",
-                   {{"input_tokens", 12},
-                    {"cache_creation_input_tokens", 2},
-                    {"cache_read_input_tokens", 3},
-                    {"output_tokens", 1}}}}}});
+                {"message", anthropicMessage(model, Json::array(), nullptr, 1)}});
   int index = 0;
   if (!s.reasoning.empty()) {
     sseEvent(send, "content_block_start",
@@ -114,7 +138,7 @@
     sseEvent(send, "content_block_delta",
              Json{{"type", "content_block_delta"},
                   {"index", index},
-                  {"delta", {{"type", "signature_delta"}, {"signature", "c2lnbmVk"}}}});
+                  {"delta", {{"type", "signature_delta"}, {"signature", kSignature}}}});
     sseEvent(send, "content_block_stop", Json{{"type", "content_block_stop"}, {"index", index}});
     ++index;
   }
@@ -156,6 +180,31 @@
                   {"stop_sequence", nullptr}}},
                 {"usage", {{"output_tokens", 7}}}});
   sseEvent(send, "message_stop", Json{{"type", "message_stop"}});
+}
+
+Json anthropicWhole(const Script& s, const std::string& model) {
+  Json content = Json::array();
+  if (!s.reasoning.empty()) {
+    content.push_back(
+        Json{{"type", "thinking"}, {"thinking", s.reasoning}, {"signature", kSignature}});
+  }
+  content.push_back(Json{{"type", "text"}, {"text", joined(s.text)}});
+  if (s.turn == Turn::kToolCall) {
+    content.push_back(Json{{"type", "tool_use"},
+                           {"id", "toolu_standin1"},
+                           {"name", s.call},
+                           {"input", base::Parse(s.args).value()}});
+  }
+  return anthropicMessage(model, std::move(content),
+                          s.turn == Turn::kToolCall ? "tool_use" : "end_turn", 7);
+}
+
+Json openaiUsage() {
+  return Json{{"prompt_tokens", 12},
+              {"completion_tokens", 7},
+              {"total_tokens", 19},
+              {"prompt_tokens_details", {{"cached_tokens", 3}}},
+              {"completion_tokens_details", {{"reasoning_tokens", 2}}}};
 }
 
 Json openaiChunk(const std::string& model, Json delta, const Json& finish) {
@@ -206,32 +255,57 @@
            {"created", 1700000000},
            {"model", model},
            {"choices", Json::array()},
-           {"usage",
-            {{"prompt_tokens", 12},
-             {"completion_tokens", 7},
-             {"total_tokens", 19},
-             {"prompt_tokens_details", {{"cached_tokens", 3}}},
-             {"completion_tokens_details", {{"reasoning_tokens", 2}}}}}};
+           {"usage", openaiUsage()}};
     sseEvent(send, "", u);
   }
   send("data: [DONE]\n\n");
+}
+
+Json openaiWhole(const Script& s, const std::string& model) {
+  Json message{{"role", "assistant"}, {"content", joined(s.text)}};
+  if (!s.reasoning.empty()) message["reasoning_content"] = s.reasoning;
+  if (s.turn == Turn::kToolCall) {
+    message["tool_calls"] =
+        Json::array({Json{{"id", "call_standin1"},
+                          {"type", "function"},
+                          {"function", {{"name", s.call}, {"arguments", s.args}}}}});
+  }
+  const char* finish = s.turn == Turn::kToolCall ? "tool_calls" : "stop";
+  return Json{{"id", "chatcmpl-standin"},
+              {"object", "chat.completion"},
+              {"created", 1700000000},
+              {"model", model},
+              {"choices", Json::array({Json{{"index", 0},
+                                            {"message", std::move(message)},
+                                            {"logprobs", nullptr},
+                                            {"finish_reason", finish}}})},
+              {"usage", openaiUsage()}};
+}
+
+// One response object: a chunk of a stream, or with last set a whole answer.
+Json geminiAnswer(const std::string& model, Json parts, bool last) {
+  Json cand{{"content", {{"parts", std::move(parts)}, {"role", "model"}}}, {"index", 0}};
+  if (last) cand["finishReason"] = "STOP";
+  return Json{{"candidates", Json::array({cand})},
+              {"usageMetadata",
+               {{"promptTokenCount", 12},
+                {"candidatesTokenCount", last ? 5 : 1},
+                {"totalTokenCount", last ? 19 : 13},
+                {"cachedContentTokenCount", 3},
+                {"thoughtsTokenCount", 2}}},
+              {"modelVersion", model},
+              {"responseId", "standin"}};
+}
+
+Json geminiCall(const Script& s) {
+  return Json{{"functionCall", {{"name", s.call}, {"args", base::Parse(s.args).value()}}},
+              {"thoughtSignature", kSignature}};
 }
 
 void geminiStream(const Script& s, const std::string& model, const HttpStandin::Send& send) {
   auto chunk = [&](Json parts, bool last) {
-    Json cand{{"content", {{"parts", std::move(parts)}, {"role", "model"}}}, {"index", 0}};
-    if (last) cand["finishReason"] = "STOP";
-    Json c{{"candidates", Json::array({cand})},
-           {"usageMetadata",
-            {{"promptTokenCount", 12},
-             {"candidatesTokenCount", last ? 5 : 1},
-             {"totalTokenCount", last ? 19 : 13},
-             {"cachedContentTokenCount", 3},
-             {"thoughtsTokenCount", 2}}},
-           {"modelVersion", model},
-           {"responseId", "standin"}};
     // Gemini ends its events with carriage returns too.
-    send("data: " + compact(c) + "\r\n\r\n");
+    send("data: " + compact(geminiAnswer(model, std::move(parts), last)) + "\r\n\r\n");
   };
   if (!s.reasoning.empty())
     chunk(Json::array({Json{{"text", s.reasoning}, {"thought", true}}}), false);
@@ -240,11 +314,22 @@
     chunk(Json::array({Json{{"text", s.text[i]}}}), last);
   }
   if (s.turn == Turn::kToolCall) {
-    chunk(Json::array(
-              {Json{{"functionCall", {{"name", s.call}, {"args", base::Parse(s.args).value()}}},
-                    {"thoughtSignature", "c2lnbmVk"}}}),
-          true);
-  }
+    chunk(Json::array({geminiCall(s)}), true);
+  }
+}
+
+Json geminiWhole(const Script& s, const std::string& model) {
+  Json parts = Json::array();
+  if (!s.reasoning.empty()) parts.push_back(Json{{"text", s.reasoning}, {"thought", true}});
+  parts.push_back(Json{{"text", joined(s.text)}});
+  if (s.turn == Turn::kToolCall) parts.push_back(geminiCall(s));
+  return geminiAnswer(model, std::move(parts), true);
+}
+
+// The <model> of a ".../models/<model>:<method>" target, given its colon.
+std::string geminiModel(const std::string& target, size_t colon) {
+  const std::string path = target.substr(0, colon);
+  return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -264,20 +349,25 @@
   r.headers = {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}};
   if (target.starts_with("/v1/messages")) {
     const std::string model = body.value("model", "");
+    if (wantsWhole(body)) return wholeAnswer(anthropicWhole(s, model));
     r.stream = [s, model](const HttpStandin::Send& send) { anthropicStream(s, model, send); };
     return r;
   }
   if (target.find("/chat/completions") != std::string::npos) {
     const std::string model = body.value("model", "");
+    if (wantsWhole(body)) return wholeAnswer(openaiWhole(s, model));
     const bool usage = body.contains("stream_options");
     r.stream = [s, model, usage](const HttpStandin::Send& send) {
       openaiStream(s, model, usage, send);
     };
     return r;
   }
+  // Gemini names the form of its answer in the path, not in the body.
+  if (auto at = target.find(":generateContent"); at != std::string::npos) {
+    return wholeAnswer(geminiWhole(s, geminiModel(target, at)));
+  }
   if (auto at = target.find(":streamGenerateContent"); at != std::string::npos) {
-    std::string model = target.substr(0, at);
-    model = model.substr(model.rfind('/') + 1);
+    const std::string model = geminiModel(target, at);
     r.stream = [s, model](const HttpStandin::Send& send) { geminiStream(s, model, send); };
     return r;
   }
